The result file test says that the text is the same whichever way the columns are given, but it never checks this. Compare the texts from both forms of the columns, and check the accepted count of a `.g` file read back, so that a fault in either shows up.

The comment above `WrittenFilesReadBackExactly` makes two promises: what a run writes reads back unchanged, and the text does not depend on how the columns are given. The checks at the end of the test serve only the first promise, and even there they stop at `gback.generated`. `g_text` and `gsv_text` each have a second overload that takes the counts, `r` and the columns as spans, for columns held elsewhere. A running fit probably writes its files through these overloads, so a difference between the two forms would matter.

I compare the span text with the struct text directly instead of reading the span text back. Reading back shows only that the values survive, whereas the comment promises the same text, and string equality also covers layout and number form. I could make the views straight over the vectors in `s`, but one contiguous block is closer to the case the spans exist for. It also makes a wrong column length show up as values taken from the neighbouring column. The spans must be made only after the block is complete, because a growing vector can move its storage.

With columns of five values, the four columns of `S1` and `S2` start at 0, 5, 10 and 15 in the block. The first two views are then the sums and the last two the sums of squares. If the span form of `gsv_text` exchanged the two groups, the present closing checks would still pass, while the new comparison fails. The `.g` text is compared through the first two views, since `g.v` should hold the same columns as `s.S1`.

The accepted count is a smaller gap in the same place. If the reader put the first count into both fields, `gback.generated` would be 7 and pass today, although `gback.accepted` would also be 7. Expecting 2 there catches it. The test needs the standard headers for `std::size_t`, `std::span` and `std::vector`, and I extend the comment to name the two forms being compared.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "support/test_support.h"
@@ -108,7 +111,7 @@
 }
 
 // What a run writes reads back unchanged, and the text is the same whichever
-// way the columns are given.
+// way the columns are given: in the structs, or as views of one block.
 TEST(ResultFiles, WrittenFilesReadBackExactly) {
   formats::GsvFile s;
   s.nsaved = 3;
@@ -135,6 +138,19 @@
   EXPECT_EQ(gback.v, g.v);
   EXPECT_EQ(gback.r, g.r);
   EXPECT_EQ(gback.generated, 7);
+  EXPECT_EQ(gback.accepted, 2);
+
+  // The columns of S1, then those of S2, one after another in one block.
+  const std::size_t nr = s.r.size();
+  std::vector<float> block;
+  for (const formats::Columns& columns : {s.S1, s.S2})
+    for (const std::vector<float>& column : columns) block.insert(block.end(), column.begin(), column.end());
+  std::vector<std::span<const float>> views;
+  for (std::size_t start = 0; start < block.size(); start += nr)
+    views.push_back(std::span<const float>(block).subspan(start, nr));
+  const std::span<const std::span<const float>> all(views);
+  EXPECT_EQ(formats::gsv_text(s.nsaved, s.collect_count, s.r, all.first(2), all.last(2)), formats::gsv_text(s));
+  EXPECT_EQ(formats::g_text(g.generated, g.accepted, g.r, all.first(2)), formats::g_text(g));
 }
 
 }  // namespace
